When a band writer test fails, the output says too little to diagnose it. A pixel mismatch gives the page position and two unpadded hex values, but not whether the pixel belongs to the band or to blank area, nor what the band held there. Reporting stops after five mismatches without saying how many pixels are wrong. The compression and seed of the failing file are missing, a golden case that fails while its image is being written is not identified, and messages logged by the module are lost. Failures should carry this information; what passes or fails must not change.

The comparison loop in the table-driven test is where most failures of this file would show up, and its message is thin. It prints the page row, the page column and two hexadecimal numbers. The reader then has to work out by hand whether that position is a gap row, a padding row, a pixel beside a narrow band or a converted pixel. Those four places point to different faults: wrong blank rows, missing padding, wrong placement, or wrong conversion.

The cap on reports makes this worse. Both loop conditions contain `bad < 5`, so the comparison itself ends at the fifth mismatch. The image is 45 x 9 with the band on rows 3 to 6, so a wrong blank value uses up all five reports on row 0, and the band rows are never compared. The output then looks the same whether the conversion is right or completely broken.

The clearest example is a full-width band whose blank rows are all wrong while its conversion is right. The present lines list row 0, pixels 0 to 4, and stop. The new lines list the same five pixels, each marked as a gap row above the band, and then report that 225 of 405 pixels differ, 0 of them in the band. The 225 are five blank rows of 45 pixels, and the 0 tells the reader at once to leave the converter alone.

I therefore compare the whole page, count all mismatches and list only the first five. Raising the cap would be simpler, but it would print hundreds of lines for a wrong conversion and still give no total. Comparing everything costs nothing new in practice, because a passing file already goes through each pixel. The summary appears only when more than five pixels differ, since below that the list is already complete.

For a pixel inside the band I also want the input of the conversion, not just its result. `Where` turns the page position into the band's own row and pixel and prints the sample of each plane. With a narrow band, `x` is 10, so page row 4, pixel 12 becomes band row 1, pixel 2. Those are the coordinates that `c.ref` receives, so the reader can go straight from the message to the reference formula.

Reading the samples needs care in three respects. A plane may have had its `pData` cleared by the `nullPlane` cases, so the null check has to come before any access, and such a plane is printed as null. Samples of 3 bits can cross a byte boundary, so I collect the value bit by bit from the most significant end, which works for any width up to 64 bits. Planes of 16 bits are read through `Row16`, because their writers step by a stride rounded down to even, and with `Row` the message could show bytes of the wrong position.

The number format matters as well. `std::hex` drops leading zeros, so a 24-bit pixel with channels 0, 0x14 and 0x1E is printed as 0x141e today, which reads like a 16-bit value. `Hex` pads to the width of the pixel and gives 0x00141e, so the channels of the found and expected values line up. For pixels of 1, 2 or 4 bits, rounding up to whole digits gives one digit.

The trace around each file names the case and says full or narrow, but omits two values that vary from file to file: the compression and the random seed. Both follow from the running number `n`, so a reader would have to count table entries to recover them. A fault that occurs only with one compression is easy to mistake for a conversion fault. I compute both values once, before the trace, and use the same variables for the band and for the options, so the message cannot drift from what the test really uses. The encoding goes in too, because it selects different forms of the same format.

`WriteOne` has a similar problem on a smaller scale. Its expectations sit inside a helper that serves many golden cases, so a failure there points at a line of the helper and does not say which case was running. A scoped trace with the file name, the two format identifiers and the encoding identifies the call. The alternative is a trace at each call, which would repeat the same text many times and could be forgotten for the next case.

The module also explains some failures itself. `RecordingEngine` keeps its log lines in `logs`, and `LogText()` renders them with level and function, but a failing writer test does not print them. I considered appending the log to individual assertions, but `WriteOne` receives only the dump and not the engine, and a write error may surface only later as a pixel mismatch. `TearDown` runs after each test of the fixture, including one stopped by a fatal assertion, so a single place covers them.

Two conditions guard that output. It appears only if the test has already failed, because some tests provoke log lines on purpose and must stay green. It also requires a non-empty log, so that no bare heading is printed. I read the log after `ImoTiffDeinitialize`, so anything logged during clean-up is included. Using `ADD_FAILURE` here cannot turn a passing test red, and it puts the text into the same report as the other failures.

No expected value changes, and a file with one wrong pixel fails exactly as before. There is no separate test to add for the messages, since they arise only in failing runs. What deserves checking is that `inBand` keeps the exact bounds of the present condition, and that breaking a reference or a blank value temporarily gives the intended text. The only additional headers are `<iomanip>` and `<sstream>`, for the padded formatting.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "imoTiff.h"
 #include "imoUtilTiffTest.h"
@@ -174,6 +176,37 @@
     // pixel col at any outBits in the table.
     std::vector<uint8_t> row(size_t(col + 1) * 8, byte);
     return imotest::tiff::Pixel(row, size_t(col), outBits);  // pixel col of a row of that byte
+}
+
+// A value in hexadecimal with all the digits of its width, so that leading zero channels show.
+std::string Hex(uint64_t v, uint32_t bits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(int((bits + 3) / 4)) << v;
+    return s.str();
+}
+
+// The part of the page a pixel lies in, for failure messages. Inside the band it also gives the
+// band's own coordinates and the sample of each plane, the input of the conversion.
+std::string Where(const Band &b, int64_t pageRow, int64_t col) {
+    const int64_t r = pageRow - b.img.ptOrg.y, i = col - b.img.ptOrg.x;
+    if (r < 0) return "gap row above the band";
+    if (r >= b.img.szImage.cy) return "padding row below the band";
+    if (i < 0) return "left of the band";
+    if (i >= b.img.szImage.cx) return "right of the band";
+    std::string s = "band row " + std::to_string(r) + " pixel " + std::to_string(i) + ", samples";
+    for (int k = 0; k < int(b.img.uPlanes); ++k) {
+        if (b.Row(k, r) == nullptr) {
+            s += " null";
+            continue;
+        }
+        // Collected bit by bit, because a 3-bit sample may cross a byte boundary.
+        const int64_t n = b.img.aPlane[k].uBits;
+        const uint8_t *p = n == 16 ? b.Row16(k, r) : b.Row(k, r);
+        uint64_t v = 0;
+        for (int64_t bit = i * n; bit < (i + 1) * n; ++bit) v = (v << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1u);
+        s += " " + Hex(v, uint32_t(n));
+    }
+    return s;
 }
 
 const ImoScanExpander &Table() {
@@ -581,7 +614,11 @@
     ImoTiffDump dump{};
     // A failed assertion here makes gtest skip the test body, though TearDown still runs.
     void SetUp() override { ASSERT_EQ(ImoTiffInitialize(&dump, nullptr, nullptr, nullptr), 0); }
-    void TearDown() override { ImoTiffDeinitialize(&dump); }
+    void TearDown() override {
+        ImoTiffDeinitialize(&dump);
+        // Only for a test that has failed already: some tests provoke log lines on purpose.
+        if (HasFailure() && !eng.logs.empty()) ADD_FAILURE() << "engine log of this test:\n" << eng.LogText();
+    }
 };
 
 // Image 45 x 9; band rows 3 to 6, so rows 0-2 are a gap and 7-8 padding.
@@ -593,19 +630,21 @@
     for (const Case &c : Cases()) {
         for (bool narrow : {false, true}) {
             if (narrow && !c.bNarrow) continue;
-            SCOPED_TRACE(::testing::Message() << c.label << (narrow ? " narrow" : " full"));
+            const uint32_t seed = uint32_t(n + 1), compression = uint32_t(n % 5);
+            SCOPED_TRACE(::testing::Message() << c.label << (narrow ? " narrow" : " full") << ", encoding " << c.enc
+                                              << ", compression " << compression << ", seed " << seed);
             // The narrow band covers columns 10 to 37, with 10 blank pixels on its left and 7 on
             // its right. Column 10 falls inside a byte for 1- and 2-bit pixels, which makes the
             // writer shift its bits into place.
             const int64_t x = narrow ? 10 : 0, cx = narrow ? W - 17 : W;
-            Band band(c.bandFormat, c.bits, x, Y, cx, CY, uint32_t(n + 1));
+            Band band(c.bandFormat, c.bits, x, Y, cx, CY, seed);
             // Cleared only after construction, so the plane count and stride still describe two
             // planes and the missing one is visible by its null pointer alone.
             if (c.nullPlane >= 0) band.img.aPlane[c.nullPlane].pData = nullptr;
             ImoTiffOptions o{};
             // n rises with every file, so successive files step through the compression values 0
             // to 4. Inserting a case shifts the compression and the random seed of those after it.
-            o.uCompression = uint32_t(n % 5);
+            o.uCompression = compression;
             o.uEncoding = c.enc;
             std::string name = dir.File("w" + std::to_string(n++) + ".tif");
             ImoTiffImage *img = ImoTiffOpen(&dump, 0, 0, 600, 600, W, H, c.imageFormat, &o, name.c_str());
@@ -626,23 +665,28 @@
             // Stops before the pixel loop if the file's pixel size is not the expected one, since
             // every later read by outBits would be misaligned.
             ASSERT_EQ(uint32_t(p.spp * p.bps), c.outBits);
-            // Limits the report to five mismatches per file; a wholly wrong conversion would
-            // otherwise print hundreds.
-            int bad = 0;
-            for (int64_t r = 0; r < H && bad < 5; ++r) {
-                for (int64_t i = 0; i < W && bad < 5; ++i) {
-                    // Each pixel starts as blank, and the next line replaces that inside the
+            // Counts all mismatches of a file but lists only the first five; a wholly wrong
+            // conversion would otherwise print hundreds.
+            int bad = 0, badInBand = 0;
+            for (int64_t r = 0; r < H; ++r) {
+                for (int64_t i = 0; i < W; ++i) {
+                    // Each pixel starts as blank, and the reference replaces that inside the
                     // band's rectangle. Gap, padding and side pixels thus go through the same
                     // comparison as converted ones.
                     uint64_t want = BlankPixel(snapshot, r, i, c.outBits);
-                    if (r >= Y && r < Y + CY && i >= x && i < x + cx) want = c.ref(band, r - Y, i - x);
+                    const bool inBand = r >= Y && r < Y + CY && i >= x && i < x + cx;
+                    if (inBand) want = c.ref(band, r - Y, i - x);
                     uint64_t got = imotest::tiff::Pixel(p.rows[size_t(r)], size_t(i), c.outBits);
-                    if (got != want) {
-                        ++bad;
-                        ADD_FAILURE() << "row " << r << " pixel " << i << ": found 0x" << std::hex << got
-                                      << ", expected 0x" << want;
-                    }
+                    if (got == want) continue;
+                    if (inBand) ++badInBand;
+                    if (++bad > 5) continue;
+                    ADD_FAILURE() << "row " << r << " pixel " << i << " (" << Where(band, r, i) << "): found "
+                                  << Hex(got, c.outBits) << ", expected " << Hex(want, c.outBits);
                 }
+            }
+            if (bad > 5) {
+                ADD_FAILURE() << bad << " of " << W * H << " pixels differ, " << badInBand
+                              << " of them in the band; only the first 5 are listed";
             }
         }
     }
@@ -651,6 +695,9 @@
 // Opens an image, writes one band of rows given as bytes per plane, returns row 0.
 std::vector<uint8_t> WriteOne(ImoTiffDump *dump, const std::string &name, const ImoFormat &fmt, uint32_t enc,
                               uint32_t bandFormat, int64_t w, std::vector<std::vector<uint8_t>> planes) {
+    // Names the call in failures raised here, whose line number is the same for every caller.
+    SCOPED_TRACE(::testing::Message() << name << ", image format " << Hex(fmt.uID, 32) << ", band format "
+                                      << Hex(bandFormat, 32) << ", encoding " << enc);
     ImoTiffOptions o{};
     o.uEncoding = enc;
     ImoTiffImage *img = ImoTiffOpen(dump, 0, 0, 600, 600, w, 1, &fmt, &o, name.c_str());
